The connector manager tests leave much of what passes between the manager and its connectors unchecked. The stand-in connector gives the same answer to every connect call, so no test shows which answer comes back when addresses in one list fare differently, or that a failure does not stop the rest of the list. Nothing checks that a connector receives its manager, the listener given to init and the transport context in force, or that a broadcast reaches the connector once per call. Please cover these cases, because mistakes there would pass unnoticed today.

The fake connector is the only view these tests have of what nia_CConnectorMgr does with its connectors, and at present that view is narrow. Its connect writes the address into the log and returns m_connectResult, a single int that is the same for every call. Its broadcastIAmHere returns m_broadcastResult and leaves no trace of having been called. The factory function makeFake does not even name its context parameter, so whatever the manager passes there is lost.

The connect answers are the most important gap. The present test sets m_connectResult to 0 and passes a list of two addresses, so both calls answer 0 and the expected result is 0. A manager that returned the first answer would pass, and so would one that returned the last answer or one that always returned 0 once a connector had been asked. The log proves that both addresses reach the connector, but only when nothing fails.

To tell these apart, the fake has to answer differently within one nia_connect call. Setting m_connectResult between two calls from the test does not help, because the manager walks the list without giving control back to the test. I therefore replace the single int with m_connectResults, a vector of answers that connect hands out from the front, one per call. When the vector is empty, connect returns 0, so a test that does not care about answers needs no set-up.

I considered keeping m_connectResult as the fallback next to the list of answers. That would leave two members that decide the same thing, and a reader would have to work out which one wins. One member is clearer, and the only assignment to the old one becomes {0, 0}, which gives that test exactly the answers it gets now.

With the list in place, three pairs of answers for the same two addresses are enough. For 613 followed by 0, the expected result is 0, so a manager that returns the first answer or holds on to a failure gives 613 and fails. For 0 followed by 613, the expected result is 613, so a manager that is content with any success fails. For 613 followed by 614, the expected result is 614, which rules out keeping the older of two failures. With the fixed 0 of today, all of these wrong managers go unnoticed.

In each of the three cases the log must also hold both connect lines. Without that check, a manager that stopped after the first failure might still look right for some answers. I clear the log at the start of each round so that the comparison is against exactly two entries. That the last answer is the one returned is how I understand nia_connect to work, and it still has to be checked against its implementation before I rely on it.

An address of no kind is already covered when it stands alone in the list, where the answer is 610. The more interesting position is between two usable addresses, because there a skipped entry could disturb the answer or end the walk. I put a default-made address in the middle and give the fake the answers 613 and 614. If the manager passed the unset address on, that call would consume 614, the third call would find the vector empty and answer 0, and the test would fail on both the result and the log.

The broadcast test has a similar weakness. It checks that 612 comes back, but a manager that remembered a failure, or asked the connector twice, would pass as well. I add a counter, m_broadcasts, and call nia_broadcastIAmHere once with 612 and once with 0. The second call must return 0, and the counter must have grown by two. There is still only one connector in play, so this pins down one request per call and not the order among several connectors.

I use a counter for broadcasts instead of another log entry. The log is compared as a whole, so a new kind of entry could change what a comparison sees if init ever announced the device on its own. For the same reason the test reads the counter after init and compares against that starting value. It also asserts that the manager has a connector before it touches g_lastConnector, so a missing connector ends the test there instead of in a bad pointer.

The next gap is what a connector is given when it is made. The factory type takes only a nia_ContextRef, and nia_CConnector has setters for its manager and its listener, so the manager has to supply both after the factory returns. The manager keeps no listener of its own, which means that a listener lost in init is lost for good and the connector has nowhere to report to. The test passes a real RecordingListener to init and compares both pointers on the connector.

I repeat that check after a shutdown with a second listener. A connector deletes itself in shutdown, so the one made by the next init is a new object and must get the listener of that later call, not the earlier one. After the second init, g_lastConnector points to the new fake, and the assertion that it equals getTcpipConnector() guards against reading the old, destroyed one. Both listeners are declared before the manager, so they outlive it.

For the context, makeFake now stores its argument in g_lastContext. The manager starts with a context of its own, and setTransportContext promises the new one only to connectors made from then on. So the first init must pass the manager's own context, setting another must leave g_lastContext as it was, and the init after a shutdown must pass the one that was set. I compare the raw pointers, since identity is what matters here: two default contexts are alike in content but have separate discovery switches.

Holding a context in a global brings one duty. It is a shared pointer, so without a reset it would keep the context alive into the next test and make the factory look as if it had already been asked. TearDown therefore resets it next to the call that removes the factory. That also gives the test for kind 1 a sharper check: beyond finding no connector, it can require that g_lastContext is still null, so the factory was not called at all.

All of this stays inside the test file, and the manager itself does not change. No existing expectation goes away; the test with the two successful connects keeps its result and its log comparison. The answers 613 and 614 have no meaning beyond being distinct and different from 0 and 610, so a result that comes from the fake cannot be confused with the answer for an empty list.

@@ -101,12 +101,19 @@
   explicit FakeConnector(std::vector<std::string> &log) : m_log(log) {}
   ~FakeConnector() override { m_log.push_back("destroyed"); }
   int init() override { return 0; }
-  int broadcastIAmHere() override { return m_broadcastResult; }
+  int broadcastIAmHere() override {
+    ++m_broadcasts;
+    return m_broadcastResult;
+  }
   int connect(const nia_CUCA &address) override {
     LUM_CString text;
     address.getAddressString(text, false);
     m_log.push_back(std::string("connect ") + std::string(text.mb_str()));
-    return m_connectResult;
+    if (m_connectResults.empty())
+      return 0;
+    const int result = m_connectResults.front();
+    m_connectResults.erase(m_connectResults.begin());
+    return result;
   }
   int shutdown() override {
     m_log.push_back("shutdown");
@@ -117,7 +124,10 @@
     return 0;
   }
   int m_broadcastResult = 0;
-  int m_connectResult = 0;
+  // Broadcasts are counted here and do not appear in the log.
+  int m_broadcasts = 0;
+  // One answer for each connect call, in order. When they run out, connect answers 0.
+  std::vector<int> m_connectResults;
 
 private:
   std::vector<std::string> &m_log;
@@ -127,7 +137,12 @@
 // through these globals. SetUp must have set g_log before a manager is initialised.
 std::vector<std::string> *g_log = nullptr;
 FakeConnector *g_lastConnector = nullptr;
-nia_CConnector *makeFake(const nia_ContextRef &) { return g_lastConnector = new FakeConnector(*g_log); }
+// The context of the latest factory call, null as long as a test has not made the manager ask.
+nia_ContextRef g_lastContext;
+nia_CConnector *makeFake(const nia_ContextRef &context) {
+  g_lastContext = context;
+  return g_lastConnector = new FakeConnector(*g_log);
+}
 
 // The callbacks are left empty because these tests look only at how the manager treats its
 // connectors.
@@ -146,7 +161,10 @@
   }
   // The factory is set on the class and not on one manager, so it would stay in force after the
   // test, when g_log points to a log that is gone.
-  void TearDown() override { nia_CConnectorMgr::setTcpipConnectorFactory(nullptr); }
+  void TearDown() override {
+    nia_CConnectorMgr::setTcpipConnectorFactory(nullptr);
+    g_lastContext.reset();
+  }
   std::vector<std::string> log;
 };
 
@@ -160,7 +178,7 @@
   ASSERT_NE(nullptr, manager.getTcpipConnector());
   nia_CUCA first = tcp(_T("10.0.0.1"), 1), second = tcp(_T("10.0.0.2"), 2);
   nia_CUCA *both[] = {&first, &second, nullptr};
-  g_lastConnector->m_connectResult = 0;
+  g_lastConnector->m_connectResults = {0, 0};
   EXPECT_EQ(0, manager.nia_connect(both));
   EXPECT_EQ((std::vector<std::string>{"connect 10.0.0.1:1", "connect 10.0.0.2:2"}), log);
   // A default-made address matches no connector, so no connect is attempted and the answer is the
@@ -170,12 +188,46 @@
   EXPECT_EQ(610, manager.nia_connect(bad)) << "an address of no kind is skipped";
 }
 
+TEST_F(ConnectorMgrTest, AFailureDoesNotEndTheListAndIsReturnedOnlyWhenItComesLast) {
+  Manager manager;
+  ASSERT_EQ(0, manager.init(2, nullptr));
+  nia_CUCA first = tcp(_T("10.0.0.1"), 1), second = tcp(_T("10.0.0.2"), 2);
+  nia_CUCA *both[] = {&first, &second, nullptr};
+  const std::vector<std::string> bothTried = {"connect 10.0.0.1:1", "connect 10.0.0.2:2"};
+  struct Case {
+    int firstResult;
+    int secondResult;
+  } cases[] = {{613, 0}, {0, 613}, {613, 614}};
+  for (const Case &c : cases) {
+    log.clear();
+    g_lastConnector->m_connectResults = {c.firstResult, c.secondResult};
+    EXPECT_EQ(c.secondResult, manager.nia_connect(both)) << "after " << c.firstResult;
+    EXPECT_EQ(bothTried, log);
+  }
+}
+
+TEST_F(ConnectorMgrTest, AnAddressOfNoKindIsSkippedBetweenOthers) {
+  Manager manager;
+  ASSERT_EQ(0, manager.init(2, nullptr));
+  nia_CUCA first = tcp(_T("10.0.0.1"), 1), unset, second = tcp(_T("10.0.0.2"), 2);
+  nia_CUCA *mixed[] = {&first, &unset, &second, nullptr};
+  // One answer per usable address: a connect for the unset one would use up the 614.
+  g_lastConnector->m_connectResults = {613, 614};
+  EXPECT_EQ(614, manager.nia_connect(mixed));
+  EXPECT_EQ((std::vector<std::string>{"connect 10.0.0.1:1", "connect 10.0.0.2:2"}), log);
+}
+
 TEST_F(ConnectorMgrTest, BroadcastStopsAtTheFirstFailure) {
   Manager manager;
   EXPECT_EQ(0, manager.nia_broadcastIAmHere()) << "no connector, nothing to fail";
   manager.init(4, nullptr);
+  ASSERT_NE(nullptr, manager.getTcpipConnector());
+  const int before = g_lastConnector->m_broadcasts;
   g_lastConnector->m_broadcastResult = 612;
   EXPECT_EQ(612, manager.nia_broadcastIAmHere());
+  g_lastConnector->m_broadcastResult = 0;
+  EXPECT_EQ(0, manager.nia_broadcastIAmHere()) << "an earlier failure is not remembered";
+  EXPECT_EQ(before + 2, g_lastConnector->m_broadcasts) << "one request per call";
 }
 
 TEST_F(ConnectorMgrTest, ShutdownRunsOnceAndALaterInitMakesAFreshConnector) {
@@ -197,6 +249,35 @@
   // 1 gives none.
   manager.init(1, nullptr);
   EXPECT_EQ(nullptr, manager.getTcpipConnector());
+  EXPECT_EQ(nullptr, g_lastContext.get()) << "the factory is not asked";
+}
+
+TEST_F(ConnectorMgrTest, AConnectorIsGivenItsManagerAndTheListenerOfItsInit) {
+  transport_test::RecordingListener listener, later;
+  Manager manager;
+  ASSERT_EQ(0, manager.init(2, &listener));
+  ASSERT_EQ(g_lastConnector, manager.getTcpipConnector());
+  EXPECT_EQ(&manager, g_lastConnector->getConnectorMgr());
+  EXPECT_EQ(&listener, g_lastConnector->getConnectionListener());
+  ASSERT_EQ(0, manager.shutdown());
+  manager.init(2, &later);
+  ASSERT_EQ(g_lastConnector, manager.getTcpipConnector());
+  EXPECT_EQ(&manager, g_lastConnector->getConnectorMgr());
+  EXPECT_EQ(&later, g_lastConnector->getConnectionListener());
+}
+
+TEST_F(ConnectorMgrTest, AConnectorIsMadeWithTheContextInForceAtThatTime) {
+  Manager manager;
+  const nia_ContextRef own = manager.getTransportContext();
+  ASSERT_NE(nullptr, own.get());
+  manager.init(2, nullptr);
+  EXPECT_EQ(own.get(), g_lastContext.get()) << "the manager's own until one is set";
+  const nia_ContextRef given = nia_CContext::none();
+  manager.setTransportContext(given);
+  EXPECT_EQ(own.get(), g_lastContext.get()) << "setting a context makes no connector";
+  ASSERT_EQ(0, manager.shutdown());
+  manager.init(2, nullptr);
+  EXPECT_EQ(given.get(), g_lastContext.get());
 }
 
 } // namespace
